The loudness frame tests check texts in several hand-written forms: the same loop over expected texts appears twice, and texts that must be absent are checked one by one against a null pointer. The intent, which texts a frame shows and which it leaves out, is buried in pointer comparisons, and an unwanted text is reported as little more than an address. Please give the lists of expected texts and the absence checks one common form, with failures that name the text and say what is wrong with it. The texts checked and the conditions on them must stay as they are.

The tone test and the compact-module test both record a frame's texts and then loop over a list of strings, comparing the result of drawtest::FindText with nullptr for each one. The loops differ only in their lists: twelve texts in the tone test and six in the compact one. The opposite question, whether a text is absent, has no loop. It is written as a separate EXPECT_EQ against nullptr, three times in the compact test and once at the end of the OVER lamp test.

The cause is that FindText returns a pointer to the found text, which suits a caller that wants its position, while these checks want only a yes or no. Each of them therefore translates the pointer into that answer itself. The UNDER TARGET check does the same with a comparison stored in a bool named under, which is read a few lines later. A reader has to tell EXPECT_NE from EXPECT_EQ beside a nullptr to learn whether a text is wanted or forbidden.

The natural home for the shared part is VintageLoudnessFrame, which has an empty body today although all of these tests use it. I give it two static functions. Shows answers whether a text is among the recorded ones, and ExpectTexts takes the texts, a list that must be shown and a list that must be absent. The absent list defaults to empty, because the tone test has only expected texts to give. The common fixture CanvasTest would be another place, but it is shared by other drawing tests, and this need can be met without touching them.

I also consider pulling the Player into the helper, since both tests create one, play the tone and then record the texts. I decide against it. The Model holds pointers into the display state that are valid for the frame being drawn, and the player owns that state. A helper with its own Player would hand back a Model whose pointers have outlived their target, and the tone test goes on to pass that Model to ComputeLayout. That is probably harmless, but it is a poor trade for two lines, so the player stays in the test body.

A failure shows what is gained. Suppose the compact module wrongly draws TIME. Today EXPECT_EQ prints the FindText expression and a pointer value that is not null, and the reader works out the meaning. With ExpectTexts the message ends in "TIME should not be in the frame". If RESET disappears, the present loop appends just RESET to its failure, whereas the new message reads "RESET is missing from the frame".

The caption check keeps its meaning in both directions. With an integrated level of -14.3 the comparison with -14 is true, so UNDER TARGET has to be present. With -13.8 it is false, so the caption has to be absent. Today under carries the left side of that equality, and afterwards Shows supplies it directly. I do not move this check into ExpectTexts, because which list the caption belongs to depends on the measured level, and a single equality says that more plainly than a branch.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. Here that is acceptable, because each of the three tests calls ExpectTexts once, so the test's name and the text in the message identify the check. The expectations remain non-fatal, so one missing text still does not hide the next. A test that needs a text's position still calls FindText itself, as Shows gives it only a bool.

No new test case is needed, because the drawing is untouched and the existing cases are what must be preserved. What I have to verify is that the strings carry over exactly, including the double spaces in "LRA  LU" and "UNDER TARGET  LU", and that the three forbidden texts of the compact test land in the second list. The lamp test passes an empty first list and OVER as its one forbidden text. The lists are std::initializer_list parameters and the recorded texts a std::vector, so I include both headers directly rather than rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "../../tests/canvas_fixture.h"
 #include "../../tests/gallery.h"
@@ -50,7 +52,20 @@
   EXPECT_LE(spread.ladder, 56);
 }
 
-class VintageLoudnessFrame : public drawtest::CanvasTest {};
+class VintageLoudnessFrame : public drawtest::CanvasTest {
+ protected:
+  // Whether the text is among those recorded from a frame.
+  static bool Shows(const std::vector<drawtest::Text>& texts, const char* text) {
+    return drawtest::FindText(texts, text) != nullptr;
+  }
+  // Expects every text of `shown` in the frame and none of `absent`; a failure names the text,
+  // and the checks after it still run.
+  static void ExpectTexts(const std::vector<drawtest::Text>& texts, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> absent = {}) {
+    for (const char* t : shown) EXPECT_TRUE(Shows(texts, t)) << t << " is missing from the frame";
+    for (const char* t : absent) EXPECT_FALSE(Shows(texts, t)) << t << " should not be in the frame";
+  }
+};
 
 using vintagetest::VintageModel;
 
@@ -59,13 +74,11 @@
   drawtest::Player player(drawtest::Signal::Tone, m);
   player.Play(5);
   const auto texts = Texts(m, "loudness-vintage.png");
-  for (const char* t : {"INTEGRATED", "LUFS", "MOMENTARY", "SHORT-TERM", "LRA  LU", "TRUE PEAK", "RESET", "TIME",
-                        "1 MIN", "STREAM -14", "NOW", "-14.0 LUFS"})
-    EXPECT_NE(drawtest::FindText(texts, t), nullptr) << t;
-  const bool under = drawtest::FindText(texts, "UNDER TARGET  LU") != nullptr;
+  ExpectTexts(texts, {"INTEGRATED", "LUFS", "MOMENTARY", "SHORT-TERM", "LRA  LU", "TRUE PEAK", "RESET", "TIME",
+                      "1 MIN", "STREAM -14", "NOW", "-14.0 LUFS"});
   // The caption has to agree with the measured value, so the test holds whichever side of -14 the
   // tone's integrated level falls on.
-  EXPECT_EQ(under, m.loudness.integrated < -14);
+  EXPECT_EQ(Shows(texts, "UNDER TARGET  LU"), m.loudness.integrated < -14);
   // The newest history column is lit at the short-term level, its far past is dark.
   const Layout l = ComputeLayout(m);
   const Rect G = l.loudnessGraph;
@@ -102,8 +115,7 @@
   EXPECT_GT(on, off + 200);
   EXPECT_GT(lampAt(11.3), off + 200) << "on again 0.8 s later";
   m.loudness.maxTruePeak = -INFINITY;
-  const auto texts = Texts(m);
-  EXPECT_EQ(drawtest::FindText(texts, "OVER"), nullptr);
+  ExpectTexts(Texts(m), {}, {"OVER"});
 }
 
 TEST_F(VintageLoudnessFrame, ACompactModuleKeepsItsDisplaysAndTargetButton) {
@@ -113,11 +125,8 @@
   drawtest::Player player(drawtest::Signal::Tone, m);
   player.Play(3);
   const auto texts = Texts(m, "loudness-compact-vintage.png");
-  for (const char* t : {"INTEGRATED", "TP", "LRA  LU", "TARGET", "-14", "RESET"})
-    EXPECT_NE(drawtest::FindText(texts, t), nullptr) << t;
-  EXPECT_EQ(drawtest::FindText(texts, "TIME"), nullptr);
-  EXPECT_EQ(drawtest::FindText(texts, "OVER TARGET  LU"), nullptr);
-  EXPECT_EQ(drawtest::FindText(texts, "UNDER TARGET  LU"), nullptr);
+  ExpectTexts(texts, {"INTEGRATED", "TP", "LRA  LU", "TARGET", "-14", "RESET"},
+              {"TIME", "OVER TARGET  LU", "UNDER TARGET  LU"});
 }
 
 TEST_F(VintageLoudnessFrame, ALadderThatDropsKeepsItsLedsGlowingForAMoment) {
